When one of the service move tests fails, its output rarely says what went wrong. A lost record is reported without its picture or the kill it followed. A missing file and a file with wrong bytes get the same text. A refused upload or profile save hides the reason the program gave, and an upload whose record could not be stored passes unnoticed until later. Failures should name the picture and the move, give the program's own reason, and tell a hung move from a failed one. An upload without its record should fail at once. No existing check may be weakened.

These tests run the built program as a child process, kill it at chosen points and then inspect the pictures one by one. When such a check fails, the person reading the output has only the assertion text to go on, and the temporary directory behind it is removed when the test ends. So the text has to carry the facts, and in several places it currently drops facts that the code already holds.

The setup has the first case. `save_profile` asserts `store().save(page, false, state).saved` and discards the rest of the `SaveResult`. That struct has a `message` which is always set and explains the outcome. If the gitea profile is refused today, the output says only that the expression was false. I keep the result in a local variable and print the service name and the message with the assertion.

The upload loop has the same weakness. `upload_picture` returns an `UploadResult` whose `address` holds the failure reason when `ok` is false, but the present line reads only `ok` and prints `i`. If picture 17 is refused, the output today ends in a bare 17. With the new lines it reads "picture 17 was not uploaded: " followed by the reason.

The loop also misses one outcome. An upload can be `ok` and still not be `recorded`, with the cause in `record_error`. The move works from those records, so today such a picture would surface later as a lost record and the move would be blamed for it. I therefore also expect `recorded`, which the result describes as a new record having been stored. The pictures are all different and the directory is fresh, so that must hold for each of them. I ask only when `ok` is true, because a refused upload would otherwise produce a second failure with an empty reason.

The checks after a kill matter most. A missing record gives "github:alice/pics: a record was lost", with no word on which picture or which kill. I compute the picture's file name once per iteration and put it in each message. That name contains the MD5 digest, which is also the key of the record, so it is enough to look the picture up.

The kill itself belongs to every check in that loop, so I describe it once with `SCOPED_TRACE` instead of repeating it in each message. Suppose `k` is 37 on the second kill of the github move. `marker` is then "[37/", and a lost record now comes with the trace "kill 2 of the move to github:alice/pics, after "[37/"" and the child's error output as read so far. The delay after the marker is at most a few milliseconds but its effect depends on the machine, so knowing the marker helps even though the random sequence is probably fixed.

One present message can also be wrong. When the record already points at the target, a single `ASSERT_EQ` compares `hop.file(...)` with the bytes and says that a record went ahead of its file. That is right when the file is absent, but the same text appears when the file is there with different content, which is a different fault. I split it into two assertions: the file must exist, and then its bytes must be equal. Together they accept exactly what the single comparison accepts, because an empty optional never equals a string.

The runs that are left to finish compare `wait_for_exit` with 0. That function gives `nullopt` when the bound passes and an exit status otherwise, so a hang and a failure differ only in how the optional happens to be printed. `expect_finished` asserts the two separately. With a bound of 120 seconds a hang reads "did not end within 120 s", while exit status 1 reads "failed" and gtest shows the 1. Both include the error output. The bounds of 120 and 60 seconds stay as they are.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test go on after a failed move and bury the cause under a failure for each picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertions stop it. Returning a bool or an `AssertionResult` from the helper would also work, but a void helper with a wrapper keeps the two assertions in their ordinary form.

The closing loops of both tests check the same two things: the record equals the target address and the file equals the bytes. In the batched test they do so with no message at all. I move them into `expect_moved`, which takes the pictures and a `Hop`, and which treats a missing file apart from different bytes just as the kill loop does. It uses non-fatal expectations, as both loops do now, so one run still lists every picture that is wrong. For the batched test I pass `gitea_hop()`, which the present loop already uses for the address. Its file function should read the same repository, since it is built for "gitea:alice/pics".

The messages from the settings store and the upload are GBK text, and I print them as they come. On a UTF-8 terminal their Chinese part will look garbled, although any ASCII in them stays readable. Converting them would need a helper from elsewhere in the program, and I would rather show the raw reason than none. The child's error output is probably UTF-8 already, because the batched test searches it for a Chinese phrase written in this source.

No separate test is needed for the messages, since they appear only on failure. What I have to confirm is that both tests still pass, and that the new expectation on `recorded` holds for all the pictures they upload. To see the new texts, it is enough to shorten one bound or to compare with a wrong address for a moment.

@@ -74,7 +74,9 @@
         page.access_token = "tok";
         page.service_url = url;
         AppState state;
-        ASSERT_TRUE(store().save(page, false, state).saved);
+        const SaveResult result = store().save(page, false, state);
+        // The message is the store's own account of the outcome (GBK).
+        ASSERT_TRUE(result.saved) << "the " << service_name(service) << " profile was not saved: " << result.message;
     }
     // The child gets the same dir through --data-dir, so it reads the profiles saved here.
     SettingsStore store() const { return SettingsStore(dir.path() / u8"配置.ini"); }
@@ -92,7 +94,13 @@
         std::vector<std::string> pictures;
         for (int i = 0; i < count; ++i) {
             pictures.push_back(picture(i));
-            EXPECT_TRUE(upload_picture(context, ".png", pictures.back(), reporter).ok) << i;
+            const UploadResult result = upload_picture(context, ".png", pictures.back(), reporter);
+            // After a failure the result's address is the reason (GBK).
+            EXPECT_TRUE(result.ok) << "picture " << i << " was not uploaded: " << result.address;
+            // An upload can succeed without its record, and the moves start from the records.
+            if (result.ok) {
+                EXPECT_TRUE(result.recorded) << "picture " << i << " was not recorded: " << result.record_error;
+            }
             // i % 10 == 9 picks pictures 9, 19, … 199, so 20 of 200 exist only at the source
             // service.
             if (i % 10 == 9) {
@@ -111,6 +119,29 @@
         // value.
         return ChildProcess(kProgram, {"--data-dir", dir.path().string(), "move", "--to", to},
                             {"VELPIC_RAW_BASE=" + github.base(), "VELPIC_SERVICE_BASE"});
+    }
+
+    // The move must end by itself with status 0 within bound. A move that hangs and one that fails are told apart,
+    // each with what it wrote to its error output. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expect_finished(ChildProcess& mover, const std::string& to, std::chrono::seconds bound) {
+        const std::optional<int> status = mover.wait_for_exit(bound);
+        ASSERT_TRUE(status) << "the move to " << to << " did not end within " << bound.count() << " s\n"
+                            << mover.err();
+        ASSERT_EQ(*status, 0) << "the move to " << to << " failed\n" << mover.err();
+    }
+
+    // Every picture's record must hold its address at hop, and the file there its bytes.
+    void expect_moved(const std::vector<std::string>& pictures, const Hop& hop) const {
+        for (const std::string& bytes : pictures) {
+            const std::string name = name_of(bytes);
+            EXPECT_EQ(record_of(bytes), hop.address(name)) << hop.to << ": wrong or missing record of " << name;
+            const std::optional<std::string> file = hop.file(name);
+            if (file) {
+                EXPECT_EQ(*file, bytes) << hop.to << ": the file " << name << " holds other bytes";
+            } else {
+                ADD_FAILURE() << hop.to << ": the file " << name << " is missing";
+            }
+        }
     }
 
     // owner and repo are captured by value because the returned Hop outlives this call; this is
@@ -162,25 +193,30 @@
             ASSERT_TRUE(mover.wait_for_error_line(marker)) << hop.to << " " << marker << "\n" << mover.err();
             // A false result from kill_after counts the kill as landing inside the move.
             kills_inside += mover.kill_after(std::chrono::microseconds(random() % 3000)) ? 0 : 1;
+            // Every failure below tells which kill it followed and how far the move had come.
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of the move to " + hop.to + ", after \"" + marker +
+                         "\"\n" + mover.err());
             // After each kill, every record points either at the target, with the identical file
             // already there, or still at the source; no record may go ahead of its file.
             for (const std::string& bytes : pictures) {
+                const std::string name = name_of(bytes);
                 const std::optional<std::string> record = record_of(bytes);
-                ASSERT_TRUE(record) << hop.to << ": a record was lost";
-                if (*record == hop.address(name_of(bytes)))
-                    ASSERT_EQ(hop.file(name_of(bytes)), bytes) << hop.to << ": a record went ahead of its file";
-                else
-                    ASSERT_EQ(*record, from.address(name_of(bytes))) << hop.to;
+                ASSERT_TRUE(record) << "the record of " << name << " was lost";
+                if (*record == hop.address(name)) {
+                    const std::optional<std::string> file = hop.file(name);
+                    ASSERT_TRUE(file) << "the record of " << name << " went ahead of its file";
+                    ASSERT_EQ(*file, bytes) << "the file " << name << " holds other bytes";
+                } else {
+                    ASSERT_EQ(*record, from.address(name))
+                        << "the record of " << name << " points at neither end of the move";
+                }
             }
         }
         ChildProcess rest = move_to(hop.to);
         // The last run must finish within 120 s, leaving every record at its target address with
         // identical bytes, the target active and its branch saved (empty for gitee).
-        ASSERT_EQ(rest.wait_for_exit(std::chrono::seconds(120)), 0) << hop.to << "\n" << rest.err();
-        for (const std::string& bytes : pictures) {
-            EXPECT_EQ(record_of(bytes), hop.address(name_of(bytes))) << hop.to;
-            EXPECT_EQ(hop.file(name_of(bytes)), bytes) << hop.to;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_finished(rest, hop.to, std::chrono::seconds(120)));
+        expect_moved(pictures, hop);
         EXPECT_EQ(store().active_service(), hop.service) << hop.to;
         EXPECT_EQ(store().read_profile(hop.service).branch, hop.service == ServiceKind::gitee ? "" : "main");
         // The finished target is the source for the next hop's checks.
@@ -195,7 +231,7 @@
     // github refuses its next 3 writes with a 429, and the move must wait and still exit 0.
     github.limit_next_writes(3, ForgeTestService::Limit::retry_after_429);
     ChildProcess to_github = move_to("github:alice/pics");
-    ASSERT_EQ(to_github.wait_for_exit(std::chrono::seconds(60)), 0) << to_github.err();
+    ASSERT_NO_FATAL_FAILURE(expect_finished(to_github, "github:alice/pics", std::chrono::seconds(60)));
     EXPECT_NE(to_github.err().find("服务器要求稍候"), std::string::npos) << to_github.err();
     // 120 pictures in at most 3 commits shows the files are sent in batches, not one commit each.
     EXPECT_LE(github.commits_made("alice", "pics"), 3u) << "at most 20 commits for 1,000 pictures";
@@ -203,11 +239,8 @@
     // gitea's one refusal is an exhausted-limit 403 rather than a 429.
     gitea.limit_next_writes(1, ForgeTestService::Limit::exhausted_403);
     ChildProcess to_gitea = move_to("gitea:alice/pics");
-    ASSERT_EQ(to_gitea.wait_for_exit(std::chrono::seconds(60)), 0) << to_gitea.err();
+    ASSERT_NO_FATAL_FAILURE(expect_finished(to_gitea, "gitea:alice/pics", std::chrono::seconds(60)));
     EXPECT_LE(gitea.commits_made("alice", "pics"), 3u);
     // After both moves, each picture's bytes are in gitea and its record is the gitea address.
-    for (const std::string& bytes : pictures) {
-        EXPECT_EQ(gitea.file("alice", "pics", name_of(bytes)), bytes);
-        EXPECT_EQ(record_of(bytes), gitea_hop().address(name_of(bytes)));
-    }
-}
+    expect_moved(pictures, gitea_hop());
+}
